PrinterModel::predict gives a wrong Lab between patches when the neighbours it picks hold only two levels of a channel. Two levels define a slope but no curvature, yet the fit invents some curvature and moves the predicted value off the straight line between the two readings. On coarse charts the error can reach several units of L, and it ends up in every grid sampled from the model. In such a channel the prediction should follow the straight line to within a few hundredths. Where the readings do determine the curvature, predictions should stay practically as they are.

The quadratic fit in predict works on offsets from the query point, so the constant coefficient b[0] is the prediction. Before solving, the code adds the same ridge, 1e-9 times the summed weights, to every diagonal entry except the constant one. That keeps the system solvable when the readings do not determine all the terms. The ridge then also decides which of the equally good solutions comes out, and here it decides badly.

Take a channel that has only two levels among the chosen neighbours, at offsets p and q from the query point. On every one of those patches x squared equals (p + q) x - p q, so the square is an exact mix of the linear term and the constant. The readings cannot tell slope from curvature. An equal ridge prefers the smallest sum of squared coefficients, so it splits the slope between x and x squared. Whatever goes to x squared brings a constant part along, and b[0] has to shift to compensate.

A worked case shows the size of this. Suppose the neighbours are the sixteen combinations of empty and full ink in CMYK, and L depends on K alone, falling from 95 to 15. I query C, M and Y at 0.5 and K at 0.3. The K offsets are -0.3 and 0.7, so x squared equals 0.4 x + 0.21. The equal ridge gives x squared a coefficient of about -27.6, and b[0] becomes about 76.8. The straight line between the readings gives 71. Nothing in the data supports the extra 5.8 units.

Finer charts show the same effect on a smaller scale. With K levels 0.5 apart and a query at 0.05, the offsets are -0.05 and 0.45. If only those two levels are among the neighbours, the same slope of -80 gives a prediction about 0.62 too high. The existing fallback to a linear fit does not help, because it is tried only when the quadratic system fails to factor, and the ridge is there to prevent exactly that.

One option is to drop the ridge from the quadratic pass, so that the singular system fails and the linear fit takes over. I don't want that. A single two-level channel would then cost the other channels their curvature as well, and near-singular systems would be left to rounding. The better rule is to make curvature more expensive than slope. If the product terms carry a ridge a thousand times that of the linear terms, the solver leaves nearly the whole slope to x, and x squared gets only about a thousandth of the share it takes now. I keep 1e-9 for the linear terms and use 1e-6 for the squares and cross products.

The heavier ridge isn't safe on raw offsets, though. Device values lie on the unit cube, so in a dense chart an offset may be 0.05, and its fourth power is about 6e-6. A ridge of 1e-6 per unit of weight would visibly flatten real curvature there. I therefore divide the offsets by the distance to the farthest neighbour, the same distance that already sets the Gaussian bandwidth. Scaled offsets stay within -1 to 1 whatever the chart spacing, so the ridge has the same relative meaning on coarse and dense charts. Scaling without the graded ridge would not be enough, since an equal ridge would still split the slope.

Scaling the offsets does not change what b[0] means, because the query point is still at zero and only the other coefficients change units. The floor of 1e-12 on h2 also protects the new division. When every neighbour sits on the query point, all scaled offsets are zero and the constant term alone absorbs the readings, as a weighted mean.

With both parts in place, the first example has h2 equal to 1.24, and the prediction comes to about 71.005 instead of 76.8. In the second example the excess drops from about 0.62 to below 0.01. Where a channel has three or more well-spread levels, x squared is no longer a mix of the other terms, and a ridge of 1e-6 against terms of order one changes the result only negligibly. Results will not be bit-identical, so a caller that compares exact doubles would notice.

The optimized-target code predicts each patch with that patch left out. That check probably hides the problem: when the query lies on one of the two levels, p or q is zero, the constant part vanishes and b[0] does not move. The error shows between levels, which is where many nodes of a sampled grid fall.

A test should pin the sixteen-corner case, expecting 71 within a few hundredths at K 0.3, and should try an off-centre point in several channels at once, because the shifts add up. A second test with a truly quadratic printer on a grid of several levels should confirm that the curvature survives. The comments on the ridge and the offsets need to describe the new rule, since the reason for two different strengths is not obvious from the arithmetic alone.

@@ -1,9 +1,10 @@
 /*
  * Predicts Lab for a device colour from scattered chart readings and samples that prediction onto
  * a regular grid. fit only checks and stores the readings. predict weights the nearest patches by
- * distance and fits a quadratic by least squares, falling back to a linear fit and then to a
- * weighted mean. DeviceGrid calls predict once per node and then interpolates multilinearly
- * between nodes, with channel 0 varying slowest.
+ * distance and fits a quadratic by least squares, with a ridge that prefers a straight line where
+ * the patches do not determine the curvature. It falls back to a linear fit and then to a weighted
+ * mean. DeviceGrid calls predict once per node and then interpolates multilinearly between nodes,
+ * with channel 0 varying slowest.
  */
 #include "PrinterModel.h"
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < n && t < count; ++i)
         for (int j = i; j < n; ++j)
             row[t++] = d[i] * d[j];
+}
+
+// Ridge on the diagonal of the normal matrix, as a share of the summed weights: for the linear
+// terms, and for the squares and cross products. Both assume offsets scaled to -1..1.
+constexpr double kLinearRidge = 1e-9;
+constexpr double kProductRidge = 1e-6;
+
+// Adds the ridge to the normal matrix a of count terms in n variables; the constant term gets
+// none.
+//
+// A channel with only two levels, at offsets p and q, has x^2 = (p + q) x - p q on every patch, so
+// the readings cannot tell slope from curvature. Any part of the slope given to x^2 would shift
+// the constant term, which is the prediction. The heavier ridge on the products leaves the slope
+// to x, and the prediction stays on the line between the two levels.
+void addRidge(std::vector<double> &a, int n, int count)
+{
+    // a[0] is the sum of the weights, so the ridge scales with it.
+    const double weights = a[0];
+    const int linear = linearTerms(n);
+    for (int r = 1; r < count; ++r)
+        a[size_t(r * count + r)] += weights * (r < linear ? kLinearRidge : kProductRidge);
 }
 
 // Solves the symmetric positive system a x = b (three right-hand sides) by Cholesky; false
@@ -130,11 +152,14 @@
     for (const auto &entry : near)
         h2 = std::max(h2, entry.first);
     h2 = std::max(h2, 1e-12);
+    // The farthest neighbour's distance is also the unit of the offsets. They then lie within
+    // -1..1 on coarse and dense charts alike, and the ridge weighs the same against both.
+    const double scale = 1.0 / std::sqrt(h2);
 
     double offset[4];
     double row[16];
-    // Offsets from the query point make b[0] the prediction itself. The linear fit is tried only
-    // when the quadratic system fails to factor.
+    // Offsets from the query point make b[0] the prediction itself, whatever their scale. The
+    // linear fit is tried only when the quadratic system fails to factor.
     for (int count : {quadratic, linearTerms(n)}) {
         std::vector<double> &a = scratch.normal;
         a.assign(size_t(count * count), 0.0);
@@ -144,7 +169,7 @@
             const double w = std::exp(-entry.first / h2);
             const double *d = device(entry.second);
             for (int i = 0; i < n; ++i)
-                offset[i] = d[i] - unit[i];
+                offset[i] = (d[i] - unit[i]) * scale;
             terms(offset, n, count, row);
             const ColorMath::Triple &value = m_lab[size_t(entry.second)];
             for (int r = 0; r < count; ++r) {
@@ -154,12 +179,9 @@
                     b[size_t(r)][size_t(k)] += w * row[r] * value[size_t(k)];
             }
         }
-        // A touch of ridge keeps flat neighbourhoods (patches on a plane) solvable.
-        const double ridge = 1e-9 * a[0];
-        // a[0] is the sum of the weights, so the ridge scales with it; the constant term gets
-        // none.
-        for (int r = 1; r < count; ++r)
-            a[size_t(r * count + r)] += ridge;
+        // A touch of ridge keeps flat neighbourhoods (patches on a plane) solvable and keeps
+        // channels with only two levels straight.
+        addRidge(a, n, count);
         for (int r = 0; r < count; ++r)
             for (int c = r + 1; c < count; ++c)
                 a[size_t(r * count + c)] = a[size_t(c * count + r)];
